On Windows, recording a hotkey mixes up keys by position. The right Ctrl key is recorded as the left one, although on X11 the two are told apart. Keys unrelated to the modifiers are also taken for them: F13, for instance, comes out as right Alt. Make Windows events for right Ctrl, right Alt and the two Meta keys yield their own HID usages, and stop keys such as F13 from passing as modifiers there. Results on X11, and for events that carry no scan code, must stay as they are.

The cause is that one table serves two numbering schemes. The comment above `scanCodeTable` calls its entries set-1 scan codes, and for the main block that holds on both platforms, because evdev took over the set-1 numbers there. It does not hold for 97, 100, 125 and 126, which the table maps to right Ctrl, right Alt, left Meta and right Meta. Those four are evdev codes. In set 1 these keys share their base code with another key and are told apart by an E0 prefix, which Windows reports as bit 8 of the scan code.

This goes wrong in two ways. Right Ctrl on Windows arrives as `Qt::Key_Control` with scan code 0x11D, or 285. No entry has that code, so the lookup fails and the `switch` on `qtKey` answers 0x000700E0, which is left Ctrl. In the other direction, F13 has set-1 code 0x64, or 100, so it hits the entry meant for evdev's right Alt and yields 0x000700E6. The same collision affects set-1 code 125, the Yen key, which matches left Meta, and 126, the keypad comma, which matches right Meta.

I want to keep the common codes in one table and move the four that differ into a second one chosen by `Q_OS_WIN`. On Windows the second table holds 0x11D, 0x138, 0x15B and 0x15C; elsewhere it holds 97, 100, 125 and 126. Adding the Windows codes to the existing table would be shorter and would fix right Ctrl, but F13 would still match 100. Duplicating the whole table per platform would remove the collision too, at the price of two copies of the letter and digit rows that must be kept in step.

With two tables, the inline search would have to be written twice, so I put it in a small template, `usageInTable`, that takes an array by reference and answers 0 when nothing matches. `std::size_t` is needed for that, hence `<cstddef>`. The conversion from the native code moves into `tableScanCode`, which keeps the X11 subtraction of 8 and its guard for smaller values. A converted code of 0 needs no special check any more, because neither table has an entry for 0.

With the new tables, `Qt::Key_Control` with 0x11D gives 0x000700E4 on Windows. `Qt::Key_F13` with 100 matches neither table there and gives 0, which is what the header promises for a key that is neither a letter, a digit nor in the table. On X11, right Ctrl has keycode 105, which becomes 97 after the subtraction and gives 0x000700E4 both before and after. I do not add usages for F13 or the Yen key, since the point is that they stop posing as modifiers, not that they become recordable.

Events without a scan code still reach the `switch`, where `Qt::Key_Control` means 0xE0. A Qt key alone does not say which side was pressed, so answering with the left-hand key remains the sensible choice, and I state that in the comment there. If some Qt version dropped bit 8 from the Windows code, right Ctrl would arrive as 29 and be read as left Ctrl, which is no worse than today; that bit should still be checked against the Qt version in use.

The preference widget stores the result of `physicalKeyUsage` as `item.key`, so Windows users who record right Ctrl get a different value from now on. The signature and the usage format do not change. The code that consumes the value probably copes with right-hand usages already, since X11 delivers them, but the Windows registration path has to be checked for 0xE4, 0xE6 and 0xE7.

The existing test compares `physicalKeyUsage(qtKey, scanCode)` with an expected usage, so new rows fit there. On Windows they should pin the four prefixed codes and the answer 0 for F13 with 100. Elsewhere they should pin keycodes 105, 108, 133 and 134, and on both platforms `Qt::Key_Control` with scan code 0 should still give left Ctrl.

@@ -1,6 +1,8 @@
 #include "physical_key.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 namespace tallybird {
 
@@ -14,9 +16,9 @@
     std::uint16_t usageId;
 };
 
-// Set-1 scan codes of the keys that matter while recording: the letter and digit rows (for
-// events without a usable Qt key), Enter, Escape, Backspace, Tab, Space, F1 to F12 and the
-// modifiers.
+// Scan codes that set 1 and evdev have in common, for the keys that matter while recording: the
+// letter and digit rows (for events without a usable Qt key), Enter, Escape, Backspace, Tab,
+// Space, F1 to F12, left Ctrl, Shift and Alt, and right Shift.
 constexpr ScanCodeUsage scanCodeTable[] = {
     {30, 0x04}, {48, 0x05}, {46, 0x06}, {32, 0x07}, {18, 0x08}, {33, 0x09}, {34, 0x0A},
     {35, 0x0B}, {23, 0x0C}, {36, 0x0D}, {37, 0x0E}, {38, 0x0F}, {50, 0x10}, {49, 0x11},
@@ -27,9 +29,39 @@
     {28, 0x28}, {1, 0x29}, {14, 0x2A}, {15, 0x2B}, {57, 0x2C},
     {59, 0x3A}, {60, 0x3B}, {61, 0x3C}, {62, 0x3D}, {63, 0x3E}, {64, 0x3F}, {65, 0x40},
     {66, 0x41}, {67, 0x42}, {68, 0x43}, {87, 0x44}, {88, 0x45},
-    {29, 0xE0}, {42, 0xE1}, {56, 0xE2}, {125, 0xE3}, {97, 0xE4}, {54, 0xE5}, {100, 0xE6},
-    {126, 0xE7},
+    {29, 0xE0}, {42, 0xE1}, {56, 0xE2}, {54, 0xE5},
 };
+
+// Right Ctrl, right Alt and the two Meta keys. Set 1 marks them with an E0 prefix, which Windows
+// reports as bit 8 of the scan code. evdev numbers them on its own, with codes that belong to
+// other keys in set 1 (100 is F13, 125 the Yen key), so the platforms cannot share a table here.
+constexpr ScanCodeUsage extendedScanCodeTable[] = {
+#ifdef Q_OS_WIN
+    {0x11D, 0xE4}, {0x138, 0xE6}, {0x15B, 0xE3}, {0x15C, 0xE7},
+#else
+    {97, 0xE4}, {100, 0xE6}, {125, 0xE3}, {126, 0xE7},
+#endif
+};
+
+// The native scan code in the numbering of the tables, 0 when unknown.
+std::uint32_t tableScanCode(std::uint32_t nativeScanCode)
+{
+#ifdef Q_OS_WIN
+    return nativeScanCode;
+#else
+    return nativeScanCode >= 8 ? nativeScanCode - 8 : 0; // X keycodes are evdev codes plus 8
+#endif
+}
+
+// The usage ID `table` gives for `scanCode`, 0 when it has no such entry.
+template <std::size_t N>
+std::uint16_t usageInTable(const ScanCodeUsage (&table)[N], std::uint32_t scanCode)
+{
+    for (const auto &entry : table)
+        if (entry.scanCode == scanCode)
+            return entry.usageId;
+    return 0;
+}
 
 } // namespace
 
@@ -42,16 +74,15 @@
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
         return keyboardPage | std::uint32_t(0x1E + (qtKey - Qt::Key_1));
 
-    std::uint32_t scanCode = nativeScanCode;
-#ifndef Q_OS_WIN
-    scanCode = scanCode >= 8 ? scanCode - 8 : 0; // X keycodes are evdev codes plus 8
-#endif
-    if (scanCode != 0)
-        for (const auto &entry : scanCodeTable)
-            if (entry.scanCode == scanCode)
-                return keyboardPage | entry.usageId;
+    const std::uint32_t scanCode = tableScanCode(nativeScanCode);
+    std::uint16_t usageId = usageInTable(scanCodeTable, scanCode);
+    if (usageId == 0)
+        usageId = usageInTable(extendedScanCodeTable, scanCode);
+    if (usageId != 0)
+        return keyboardPage | usageId;
 
-    switch (qtKey) { // offscreen and synthetic events carry no scan code
+    // Offscreen and synthetic events carry no scan code; a modifier then counts as the left one.
+    switch (qtKey) {
     case Qt::Key_Escape: return keyboardPage | 0x29;
     case Qt::Key_Control: return keyboardPage | 0xE0;
     case Qt::Key_Shift: return keyboardPage | 0xE1;
